HttpGet hands its URL on exactly as the caller wrote it. An http or https address with a space or a non-ASCII character in its path or query, such as a file name with a space, is therefore not a valid URL. Callers should be able to pass such addresses as they are and have them requested correctly. Already encoded URLs, host names and local paths must stay as given.

HttpGet stores the two callbacks under the new number and starts GetTask with `url` unchanged. A URL may contain only ASCII characters and no spaces, so an address ending in `/notes/patch 1.txt` is malformed when it leaves this function. The transfer layer probably refuses the space or puts it raw into the request line, and raw UTF-8 bytes depend on the goodwill of the server. The caller has no good way out: UrlEncode is meant for a single name or value, so on a whole address it would encode the separators too, and it turns a space into "+", which in a path is a literal plus sign.

I add a small helper, EscapeUrl, beside Failed, and apply it to the argument that HttpGet passes to GetTask. It copies the URL and replaces only spaces and bytes from 0x80 upwards with %XX in upper-case hexadecimal. With it, `/notes/patch 1.txt` after the host becomes `/notes/patch%201.txt`, and an "é" in UTF-8, the bytes C3 A9, becomes `%C3%A9`. Today both go out as written. Reusing the form escaping with a longer list of plain characters would still give "+" for a space, so a short loop of its own is the clearer choice.

The percent sign needs a decision. I leave it alone, because a caller that has already encoded its address must not get `%20` turned into `%2520`. For the same reason `/`, `?`, `&`, `=`, `#` and `+` pass through, so `?q=a%20b` is sent as it is now. The cost is that a literal percent sign in a file name still has to be encoded by the caller, since the helper cannot tell the two meanings apart. Control characters also stay as they are: a stray line break is more likely a mistake than part of a name, and turning it into `%0A` would ask for a different resource.

Two kinds of input must not change. HttpGet can also be given a plain path or a `file://` URL, which is read from disk, and there a space belongs to the real file name; the helper therefore returns anything that does not start with `http://` or `https://` untouched. That prefix test is case-sensitive, so an upper-case scheme simply keeps its present treatment. Within a web address, the part before the first `/`, `?` or `#` after the scheme is copied verbatim, because percent-encoding is not how an international host name is written. An address without any of those characters comes back whole.

The request number, the stored callbacks and the copied timeout are unaffected. I limit this to GET, where the address itself carries file names and query text; a POST carries its data in the body. A test should request a path with a space and one with a non-ASCII letter and check the path that the server receives. It should also check that `%20` is not encoded twice and that a local file with a space in its name still loads.

@@ -22,6 +22,30 @@
 // page does not reach a success callback.
 bool Failed(const WebRequest& req) { return req.isNetworkError() || req.isHttpError(); }
 
+// Makes a whole http(s) URL sendable: spaces and non-ASCII bytes after the host become %XX. The
+// separators stay, and so does "%", so a URL that is already encoded is not encoded twice. Local
+// paths and file URLs come back unchanged, because a space there is part of the file's real name.
+std::string EscapeUrl(const std::string& url) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) return url;
+    // Percent-encoding is not the way to write an international host name, so the host is left out.
+    size_t hostEnd = url.find_first_of("/?#", url.find("://") + 3);
+    if (hostEnd == std::string::npos) return url;
+
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string escaped = url.substr(0, hostEnd);
+    for (size_t i = hostEnd; i < url.size(); ++i) {
+        auto byte = static_cast<unsigned char>(url[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += kHex[byte >> 4];
+            escaped += kHex[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
 }  // namespace
 
 int32_t HttpTool::HttpGet(const std::string& url, GetCallback httpGetContent, GetCallback httpErrorCallback) {
@@ -31,7 +55,8 @@
     httpGetDict[number] = std::move(httpGetContent);
     httpGetErrorDict[number] = std::move(httpErrorCallback);
     // The timeout is copied here; changing timeOut later affects later requests, not this one.
-    StartTask(GetTask(this, number, url, timeOut));
+    // Callers may pass names with spaces or non-ASCII letters in the URL as they are.
+    StartTask(GetTask(this, number, EscapeUrl(url), timeOut));
     return number;
 }
 
